The session frames fuzz target mixes its jobs. The comparison with our own builders' output is repeated in the branch of each frame type, so a new type could parse and never be compared. The steps that cut a frame from the stream sit in the same loop as the parsing. Please simplify it so that cutting a frame, rebuilding it and comparing the two are separate, with the comparison written once. The set of inputs that pass must stay as it is, and so must the existing checks on player counts and game messages.

The target does three things: it cuts a frame from the input, parses the body by type, and requires that the frame equals what our builders produce from the parsed values. The third step is the promise being tested, yet it has no single place. Each of the seven cases in ParseFrame calls CheckFrame itself, with the same `frame` argument and a different builder.

The repetition is more than a matter of looks. A case that parses a body and forgets CheckFrame compiles cleanly and tests only that the parser does not crash. If each case instead has to return the rebuilt frame, the case only says which builder belongs to which parser, and the comparison follows for whatever it returns. A forgotten return still falls through to the empty result, so the compiler does not enforce this, but the omission is much easier to notice in a function whose only purpose is to return that frame.

So I turn ParseFrame into Rebuild, which takes the split payload and returns an optional string: the builder's output when the body parses, and nullopt when it does not. CheckFrame then has no use, because the loop compares the result with the received frame in one FUZZ_CHECK. I considered a template that takes a parser and a builder, but the cases do not share one shape. ParseHello returns a bool, JoinFrame, JoinedFrame and MessageFrame take two values, and two cases carry extra checks. That template would need a lambda for most types and would be harder to read than the switch.

The loop has the other half of the problem. It reads the header, validates the length and takes the payload, with an early `return 0` at each failure, and then joins header and payload again just to pass the frame on. I move this into TakeFrame, which returns the whole frame, or nullopt when the stream ends too soon or PayloadLength rejects the header. The check that a length lies between 1 and MaxPayload moves with it. The entry point is then a loop over frames that splits, rebuilds and compares.

The loop no longer needs input.Empty(). At the end of the input, Take gives an empty view, whose size is below HeaderSize, so TakeFrame returns nullopt and the loop ends. For example, the three bytes 05 00 00 make the present code enter the loop, see a header of size 3 where HeaderSize is 4, and return 0. With TakeFrame the same comparison gives nullopt, the loop does not run, and the function returns 0.

A second example is 01 00 00 00 01, a payload of length 1 holding only the Hello type byte. ParseHello gets an empty body and should refuse it, since a Hello must carry the magic and version. Today CheckFrame is skipped, input.Empty() becomes true and the target returns 0. In the new form Rebuild returns nullopt, the comparison is skipped, and the next TakeFrame finds nothing left, so the result is again 0. An unknown type still stops the run at `if (!parts) return 0;`.

Lifetimes need some care. The payload passed to SplitPayload becomes a view into the string held by `frame`, and the Body that comes back probably points into the same string. `frame` is declared in the loop condition, so it lives for the whole iteration, which covers both Rebuild and the comparison. The builders return strings by value, so the rebuilt frame depends on nothing temporary.

Two differences show only when a check fails. In the Message case the UnpackGameMessage check now runs before the frame comparison, so if both are broken, the other one traps first. Also, a mismatch of any type now traps at one line, and the type has to be read from the byte after the header. I accept that for a single comparison. The cases worth running are an empty input, a partial header, a truncated payload, an unknown type, and two valid frames in a row, which shows that the loop continues after a successful comparison.

@@ -4,6 +4,8 @@
 // builders write for it, since every parser takes a whole body and nothing more.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "net/message_record.h"
@@ -13,58 +15,63 @@
 
 using namespace SessionWire;
 
-void CheckFrame(std::string_view frame, const std::string& rebuilt) { FUZZ_CHECK(frame == rebuilt); }
-
-void ParseFrame(std::string_view frame, const TFrame& parts) {
+// What our own builders write for the parsed body; nothing when it does not parse.
+std::optional<std::string> Rebuild(const TFrame& parts) {
   switch (parts.Type) {
     case TFrameType::Hello:
-      if (ParseHello(parts.Body)) CheckFrame(frame, HelloFrame());
+      if (ParseHello(parts.Body)) return HelloFrame();
       break;
     case TFrameType::Sessions:
-      if (const auto names = ParseSessions(parts.Body)) CheckFrame(frame, SessionsFrame(*names));
+      if (const auto names = ParseSessions(parts.Body)) return SessionsFrame(*names);
       break;
     case TFrameType::Join:
-      if (const auto join = ParseJoin(parts.Body)) CheckFrame(frame, JoinFrame(join->Session, join->Player));
+      if (const auto join = ParseJoin(parts.Body)) return JoinFrame(join->Session, join->Player);
       break;
     case TFrameType::Joined:
       if (const auto joined = ParseJoined(parts.Body)) {
         FUZZ_CHECK(joined->Players.size() <= MaxPlayers);
-        CheckFrame(frame, JoinedFrame(joined->Self, joined->Players));
+        return JoinedFrame(joined->Self, joined->Players);
       }
       break;
     case TFrameType::PlayerAdded:
-      if (const auto player = ParsePlayerAdded(parts.Body)) CheckFrame(frame, PlayerAddedFrame(*player));
+      if (const auto player = ParsePlayerAdded(parts.Body)) return PlayerAddedFrame(*player);
       break;
     case TFrameType::PlayerRemoved:
-      if (const auto id = ParsePlayerRemoved(parts.Body)) CheckFrame(frame, PlayerRemovedFrame(*id));
+      if (const auto id = ParsePlayerRemoved(parts.Body)) return PlayerRemovedFrame(*id);
       break;
     case TFrameType::Message:
       if (const auto message = ParseMessage(parts.Body)) {
-        CheckFrame(frame, MessageFrame(message->Peer, message->Block));
         if (const auto game = UnpackGameMessage(message->Block))
           FUZZ_CHECK(game->Text.size() <= GameMessageTextLimit && message->Block.size() == GameMessageSize);
+        return MessageFrame(message->Peer, message->Block);
       }
       break;
   }
+  return std::nullopt;
+}
+
+// The next whole frame, header included; nothing when the connection ends or is closed.
+std::optional<std::string> TakeFrame(TFuzzInput& input) {
+  const std::string_view headerBytes = input.Take(HeaderSize);
+  if (headerBytes.size() < HeaderSize) return std::nullopt;  // the end, or cut mid-header
+  std::array<char, HeaderSize> header{};
+  std::memcpy(header.data(), headerBytes.data(), HeaderSize);
+  const std::optional<std::uint32_t> length = PayloadLength(header);
+  if (!length) return std::nullopt;  // the connection is closed
+  FUZZ_CHECK(*length >= 1 && *length <= MaxPayload);
+  const std::string_view payload = input.Take(*length);
+  if (payload.size() < *length) return std::nullopt;  // cut short
+  return std::string(headerBytes) + std::string(payload);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
-  while (!input.Empty()) {
-    const std::string_view headerBytes = input.Take(HeaderSize);
-    if (headerBytes.size() < HeaderSize) return 0;  // the connection ends mid-header
-    std::array<char, HeaderSize> header{};
-    std::memcpy(header.data(), headerBytes.data(), HeaderSize);
-    const std::optional<std::uint32_t> length = PayloadLength(header);
-    if (!length) return 0;  // the connection is closed
-    FUZZ_CHECK(*length >= 1 && *length <= MaxPayload);
-    const std::string_view payload = input.Take(*length);
-    if (payload.size() < *length) return 0;  // cut short
-    const std::optional<TFrame> parts = SplitPayload(payload);
+  while (const auto frame = TakeFrame(input)) {
+    const std::optional<TFrame> parts = SplitPayload(std::string_view(*frame).substr(HeaderSize));
     if (!parts) return 0;
-    ParseFrame(std::string(headerBytes) + std::string(payload), *parts);
+    if (const auto rebuilt = Rebuild(*parts)) FUZZ_CHECK(*frame == *rebuilt);
   }
   return 0;
 }
